On the dashboard, the module tiles can only be reached one by one with Tab. The arrow keys do not move between them, and a focused tile is hard to make out because its face is only slightly brighter. Let the arrow keys, Home and End move the focus through the tiles as they appear on screen, including right to left and after switching language while the dashboard is open, and scroll the newly focused tile into view. An arrow with no tile to go to should keep its present effect. Tiles focused from the keyboard need a clear outline; clicked ones do not.

The tiles form a grid of four columns, but the keyboard treats them as a plain list. A tile passes any key it does not use to NeumorphicBox::keyPressEvent, and ModuleGrid has no key handling of its own. An arrow pressed on a tile therefore travels up the parents, probably to the scroll area of the page, and the focus stays where it is.

With the first tile focused, that means Right and Down leave the focus on index 0. Reaching index 8, the first tile of the third row, takes eight presses of Tab. Once the grid handles the arrows, Right goes from index 0 to index 1, and pressing Down twice goes from 0 through 4 to 8.

The second weakness is how focus looks. focusInEvent only sets the face to the background with lighter(104), which multiplies the brightness value by 1.04. On a dark background with a value of 50, the result is 52, which nobody will spot. Moving focus with the arrows is of little use if the user cannot see where it has landed, so I treat the outline as part of the same work.

I put the key handling in ModuleGrid and not in ModuleTile. The tile does not know its index, its neighbours or the number of columns, while the grid holds both m_tiles and columns. Qt offers an ignored key event to the parent widget next, so the grid receives exactly what the tile leaves over. The tile needs no callback and no pointer to the grid.

The choice of target goes into a const function, targetOf, which takes a key and an index and returns an index or -1. Left and Right stay within the row, so Right on index 3 gives -1 and does not jump to index 4 at the far side of the next row. I prefer this to wrapping in reading order, because the arrows should mean the direction the user sees.

Down needs a rule for the short last row. The ten tiles leave two in the third row, so Down from index 6 would ask for index 10, which does not exist. I clamp that to the last tile, index 9, because there is a row below and ignoring the key would feel broken. From the last row itself, Down gives -1, and so does Up from the first row.

When the answer is -1, the grid calls QWidget::keyPressEvent, which ignores the event. It then carries on to the parents as it does today. This matters for Up in the first row: the header and the summary sit above the tiles, and the user still needs a way to scroll back to them. Swallowing every arrow in the grid would take that away.

Modifiers need care. Alt or Ctrl together with an arrow may mean something elsewhere in the program, so I leave such combinations alone. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. If the check required no modifiers at all, the arrows would do nothing on that platform, so I clear the keypad flag from a copy before testing what remains.

Right to left, the grid mirrors its columns, so the tile after index 0 stands to its left. Left from index 0 must then give index 1, and Right from index 0 must give -1. Both the placement in relayout and the key handling now ask the same small function, mirrored, so the two cannot come to disagree about the direction.

There is a trap in that agreement. The grid recomputes positions in resizeEvent and when a tile is added, but a change of layout direction alone resizes nothing. After a switch from English to Arabic with the dashboard open, the tiles would keep their old places while the arrows already followed the new direction. I therefore override changeEvent and call relayout on LayoutDirectionChange. This is a visible change in its own right: the tiles mirror at once, without waiting for the next resize.

Calling setFocus does not scroll a QScrollArea by itself, so a move downwards could put the focus on a tile below the visible part of the page. The grid now receives the scroll area through its constructor and calls ensureWidgetVisible for the target. Searching upwards through the parents would also work, but the screen has the pointer at hand when it creates the grid, and passing it states the dependency openly. Zero margins are enough, because the tile's own rectangle already includes its shadow band.

For the outline, the tile has to know how the focus arrived. A mouse press sets m_focusByKey to false, while Tab, Backtab and a shortcut set it to true. The grid passes TabFocusReason or BacktabFocusReason when it moves the focus, so its moves count as keyboard focus. Any other reason keeps the previous answer, since returning to the window or the page restores the focus without saying how it was first given. Without that rule, a tile opened by a click could show an outline on return. The outline itself is a brand-coloured stroke along surfacePath(), drawn after the box has painted, and only while the tile has the focus. The brighter face stays as it is for both kinds of focus.

I leave Tab alone. Making the whole grid a single Tab stop is a common pattern, but it would change how people move through the page today, and nothing here requires it. Home and End go to the first and last tile of the whole grid rather than of the row, since rows of four are too short for a shortcut of their own.

A test should take the list from tiles(), focus one and send keys to it. It should pin Right from 0 to 1, Right from 3 staying at 3, Down from 6 landing on 9, Home and End, and Left from 0 reaching 1 in Arabic. It should also switch the language without resizing and check that the first tile moves to the other side. In a low window, the tile reached by End should lie inside the viewport. For the outline, it is enough to compare a rendering after Tab with one after a mouse press, once the colour animation has ended.

@@ -4,7 +4,8 @@
  * bar chart anew if id or currency changed, and refreshes the summary; a profit and loss event
  * refreshes the summary alone. The summary card has its own stack of three pages and takes its
  * currency from m_company, so it stays idle until a company is known. Language and palette changes
- * run over the same widgets again, while the module tiles push their routes by themselves.
+ * run over the same widgets again, while the module tiles push their routes by themselves and their
+ * grid moves the keyboard focus between them.
  */
 #include "features/dashboard/screens/dashboard_screen.h"
 
@@ -161,23 +162,49 @@
         }
         NeumorphicBox::keyPressEvent(event);
     }
-    // Keyboard focus shows as a face 4 percent brighter than the theme's background.
-    void focusInEvent(QFocusEvent*) override { setColor(NeumorphicTheme::colors().background.lighter(104)); }
-    void focusOutEvent(QFocusEvent*) override { setColor(std::nullopt); }
+    // Focus shows as a face 4 percent brighter than the theme's background. That is faint, above
+    // all on a dark theme, so focus that came by a key is outlined as well.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason: m_focusByKey = false; break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: m_focusByKey = true; break;
+        // Coming back to the window or the page restores the focus without telling how it was
+        // first given, so the last answer stands.
+        default: break;
+        }
+        setColor(NeumorphicTheme::colors().background.lighter(104));
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override {
+        setColor(std::nullopt);
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        NeumorphicBox::paintEvent(event);
+        if (!m_focusByKey || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(moneyColors::brand(), 2));
+        p.drawPath(surfacePath());
+    }
 
 private:
     QString m_key;
     QString m_route;
     CellContainer& m_cells;
+    bool m_focusByKey = false;
 };
 
 // Four columns, tiles 1.25 times as wide as high, 20 apart (the shadow bands of the surfaces
-// count into that gap).
+// count into that gap). The arrow keys, Home and End move the focus from tile to tile.
 class ModuleGrid : public QWidget {
 public:
     static constexpr int columns = 4;
     static constexpr int gap = 20;
-    explicit ModuleGrid(QWidget* parent) : QWidget(parent) {}
+    // The page is the scroll area the grid lies in; it is scrolled to a tile focused by a key.
+    ModuleGrid(QScrollArea* page, QWidget* parent) : QWidget(parent), m_page(page) {}
     // The order of the calls is the order in the grid, filled row by row from the leading side.
     void addTile(QWidget* tile) {
         tile->setParent(this);
@@ -192,8 +219,56 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
+    // A language of the other direction mirrors the tiles without resizing the grid, and the arrow
+    // keys have to agree with what is on the screen.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) relayout();
+    }
+    // Receives the keys that the focused tile has not used itself, since Qt offers an ignored key
+    // to the parent next.
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks every arrow key as a keypad key, so that modifier does not count. With any
+        // other one the key is somebody else's shortcut.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = int(m_tiles.indexOf(focusWidget()));
+        const int to = (held || from < 0) ? -1 : targetOf(event->key(), from);
+        if (to < 0) {
+            // Left to the parents, so Up in the first row still scrolls back to the header.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_tiles[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // No margin is needed: the tile's rectangle includes its shadow band.
+        m_page->ensureWidgetVisible(m_tiles[to], 0, 0);
+    }
 
 private:
+    // Asked by the placement and by the arrow keys, which must not disagree.
+    bool mirrored() const { return layoutDirection() == Qt::RightToLeft; }
+    // Index of the tile that a key leads to from another one, or -1 when it leads nowhere.
+    int targetOf(int key, int from) const {
+        const int count = int(m_tiles.size());
+        const int row = from / columns;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Mirrored, the next tile stands to the left. The ends of a row are not crossed.
+            const int to = from + ((key == Qt::Key_Right) != mirrored() ? 1 : -1);
+            const bool sameRow = to >= row * columns && to < (row + 1) * columns;
+            return sameRow && to < count ? to : -1;
+        }
+        case Qt::Key_Up: return row > 0 ? from - columns : -1;
+        case Qt::Key_Down:
+            if (row == (count - 1) / columns) return -1;
+            // The last row may be short: of ten tiles, index 6 has none below it and goes to 9.
+            return qMin(from + columns, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+        }
+    }
     // Height needed at a given width. Neighbouring tiles' shadow bands add up to inner, so tiles
     // stand gap - inner apart and the visible faces 20. If inner were 20, a width of 600 would
     // give tiles of 150 with faces of 130 by 104, tile heights of 124, and 372 for the three rows
@@ -215,7 +290,7 @@
         const int inner = 2 * NeumorphicBox::shadowMargin;
         const double tileWidth = (width() - (columns - 1) * (gap - inner)) / double(columns);
         const double tileHeight = (tileWidth - inner) / 1.25 + inner;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const bool rtl = mirrored();
         for (int i = 0; i < m_tiles.size(); ++i) {
             const int row = i / columns, col = i % columns;
             // Right to left mirrors the columns: the first tile of a row goes to column 3, the
@@ -230,6 +305,7 @@
         if (minimumHeight() != h) setMinimumHeight(h);
     }
     QList<QWidget*> m_tiles;
+    QScrollArea* m_page;
 };
 
 // Makes a rule one pixel thick without a colour. The caller has to add it to m_lines, since
@@ -418,7 +494,7 @@
     headingRow->addSpacing(NeumorphicBox::shadowMargin);
     headingRow->addWidget(m_gridHeading, 1);
     column->addLayout(headingRow);
-    auto* grid = new ModuleGrid(m_content);
+    auto* grid = new ModuleGrid(scroll, m_content);
     // Each key is the translation key of the title, each route what the tile pushes when opened.
     // The order here is the grid order; with four columns the last row holds two tiles.
     const struct {
